The tests for the axis exchange of reformatted volumes are weaker than their names suggest. The two shift-and-crop cases use code triples in which one volume index never reaches the result, so most voxels are overwritten rather than checked. The sweep over code combinations runs on a volume with equal rows and columns, which hides any mix-up between them. Stray writes just outside the result are left to the sanitizers.

Please make these cases exercise real exchanges, unequal extents, shifts, crops and undersized images, catch near-miss writes in a plain build, and cover a reduced-field study of realistic proportions.

The weakest point is the shift-and-crop test. Its `byColumn` triple is `{0, 0, 4}`, and the comment beside it says image = column, row = slice, column = row. The header for `ResampleReformatVolume` documents code 4 as r when it is a row code, but as i when it is a column code. The image number and the column therefore both follow i, and r does not influence the target at all.

The effect is easy to see on the 4 x 8 x 8 volume. With shift -2, the voxel at slice 1, row 3, column 5 goes to image 5, row 3, column 5, and so do the other seven voxels that differ only in r. The last one written stays, so 32 of the 256 voxels survive to be compared. With `{0, 0, 2}` the same voxel goes to image 5, row 3, column 3, and each of the 256 voxels has a pixel of its own. That is the exchange which the comment describes.

`byRow` has the same fault. In `{3, 4, 1}` the image is the reversed row and code 4 as a row code is r again, so i is lost. `{3, 2, 1}` takes the result row from i and the result column from the reversed slice, which is a true reordering of the three axes. These are corrections to the tests' own inputs and say nothing against the exchange code, because the old expectations follow the same documented codes.

The second weakness is the shape in the combination sweep. `Volume v(6, 5, 5)` has equal rows and columns, so a reversal computed as columns-1-r gives the same answer as rows-1-r. With 6 x 5 x 4 the first gives 3-r and the second gives 4-r, and the comparison fails at once. I also want a volume whose columns are the longest extent, so that the imbalance is tested in both directions. The square volume stays, because it costs little.

Once rows and columns differ, the image count can no longer be the fixed 5. It is the extent of the image axis, columns for image codes 0 and 1 and rows for 2 and 3, less the crop on both sides. That calculation belongs in one place, so I turn the triple loop into a helper, `CheckEveryCombination`, which takes the volume, shift, crop and image size. It also adds a scoped trace with the codes and the shift, since a failure among 144 triples is hard to place from an image number alone.

The helper then serves the other tests too. The shift test can run the sweep with the same shifts and crops it uses by hand, and this keeps the old degenerate triples `{0, 0, 4}` and `{3, 4, 1}` under test after the named cases are corrected. I considered restricting the sweep to triples that use each index once, but that would drop cases which pass today. When an index is dropped, the voxel with its highest value wins in the expectation, and this rule does not depend on the shape of the volume.

The undersized-image test has the same narrowness. It checks only `{2, 2, 0}` on a 3 x 4 x 12 volume with 5 x 5 images, at shifts 0, 4 and -4. Places past the edge can arise from other codes as well, for example when the column code gives i, which reaches 11. Running the sweep at those three shifts includes the old triple with the same count of 4 images, and it exercises the documented skipping for the remaining codes.

The voxel values need attention before larger volumes are possible. `Encode` packs the coordinates as 1 + c * 256 + r * 16 + i, so row 16 runs into the next slice: `Encode(0, 16, 0)` and `Encode(1, 0, 0)` are both 257. The present volumes are small enough to avoid that, but a 24 x 24 slice is not. Filling the volume with 1, 2, 3 and so on in storage order keeps the values different and nonzero up to 32767 voxels. In a 10 x 24 x 24 volume those two positions hold 385 and 577. The expectation reads the value back through a small accessor, `At`, so the formula for it exists once.

Stray writes are the next gap. The images are separate vectors of exactly size x size pixels, and the comment hands the watching to the sanitizers. In a build without them, a write to the pixel just before an image would probably pass unnoticed. I give each image a band of guard pixels before and after it, as large as the image itself, and put a whole guard image at each end of the stack. An image index of -1 or `count` then lands in memory that the test compares.

The guards have a cost that I accept knowingly. A near miss now falls inside the same allocation, so the address sanitizer no longer stops at the write itself, and the comparison reports it afterwards instead. A write that lands beyond the guard bands still leaves the allocation and remains the sanitizer's job. The guard value is -1, which the numbered voxels cannot take.

Inside the images I keep the zero background. The header says that voxels are copied, but it does not say whether the background is left alone, so a nonzero fill there would assert something that I have only inferred. Building the expected images with the same guarded layout lets one vector comparison per buffer cover both the pixels and the guards, with no separate guard check that somebody could forget to call.

The last addition joins the size functions to the exchange. Four slices 2.5 mm apart and 2.5 mm thick at 1 pixel per mm give (7.5 + 2.5) x 1 = 10 slices. A ratio of 0.75 on 24 columns gives 18 planes with 3 skipped on each side, and 24 - 6 is again 18. The centring shift is (24 - 10) / 2 = 7, negative when the slices run along the rows and positive when they run along the columns. I use `{1, 1, 3}` and `{3, 3, 1}`, which are full exchanges of the kind a coronal or sagittal result needs.

The only new dependency is `<algorithm>`, for `std::fill_n`. The introductory comment has to change as well, because the voxels no longer encode their coordinates and are merely all different. Nothing outside the tests needs to move, and the expectations rest on the documented meaning of the codes, the shift and the crop. I have not run any of this, so the wider sweeps still have to be confirmed against the exchange code.

@@ -1,15 +1,17 @@
 // The reformat arithmetic: sizes from the usual axial study, the reduced-field crop,
-// one-slice centres, and the axis exchange of a volume whose voxels encode their own
-// coordinates, for every code combination and for sizes that would overflow.
+// one-slice centres, and the axis exchange of a volume whose voxels all differ, for
+// every code combination and for sizes that would overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "process/reformat_sampling.h"
 
 namespace {
 
-int16_t Encode(int32_t c, int32_t r, int32_t i) { return (int16_t)(1 + c * 256 + r * 16 + i); }
+// A value that no voxel of a Volume has, for the pixels around the result images.
+constexpr int16_t kGuard = -1;
 
 TEST(ReformatSizes, AxialStudyOfTwentySlices) {
   // 20 slices 5 mm apart: centres 95 mm apart, 5 mm thick, 1 pixel per mm.
@@ -38,10 +40,27 @@
   int32_t slices, rows, columns;
   std::vector<int16_t> voxels;
   Volume(int32_t s, int32_t r, int32_t c) : slices(s), rows(r), columns(c), voxels((size_t)s * r * c) {
-    for (int32_t k = 0; k < s; k++)
-      for (int32_t y = 0; y < r; y++)
-        for (int32_t x = 0; x < c; x++) voxels[((size_t)k * r + y) * c + x] = Encode(k, y, x);
+    // 1, 2, 3, ... in storage order: all different and never 0, up to 32767 voxels.
+    for (size_t n = 0; n < voxels.size(); n++) voxels[n] = (int16_t)(n + 1);
   }
+  int16_t At(int32_t c, int32_t r, int32_t i) const { return voxels[((size_t)c * rows + r) * columns + i]; }
+};
+
+// count result images of size x size zero pixels. A band of guard pixels as large as
+// an image lies before and after each of them, and buffers also holds one image made
+// of guards alone at either end, so image n is in buffers[n + 1].
+struct GuardedImages {
+  std::vector<std::vector<int16_t>> buffers;
+  std::vector<int16_t*> planes;
+  GuardedImages(int32_t count, int32_t size) : buffers(count + 2) {
+    size_t pixels = (size_t)size * size;
+    for (int32_t k = 0; k < count + 2; k++) {
+      buffers[k].assign(3 * pixels, kGuard);
+      if (k > 0 && k <= count) std::fill_n(buffers[k].begin() + pixels, pixels, (int16_t)0);
+      planes.push_back(buffers[k].data() + pixels);
+    }
+  }
+  int16_t* const* Out() const { return planes.data() + 1; }
 };
 
 int32_t Expected(int32_t code, bool forRow, int32_t c, int32_t r, int32_t i, const Volume& v) {
@@ -56,14 +75,11 @@
 }
 
 // Every voxel lands where its codes put it, nothing else is written, and no write
-// leaves the images (the sanitizers watch the last part).
+// leaves the images (the guards watch the last part, the sanitizers what lies beyond).
 void CheckExchange(const Volume& v, const ReformatAxes& axes, int32_t shift, int32_t crop, int32_t count,
                    int32_t size) {
-  std::vector<std::vector<int16_t>> images(count, std::vector<int16_t>((size_t)size * size, 0));
-  std::vector<int16_t*> out;
-  for (auto& im : images) out.push_back(im.data());
-  ResampleReformatVolume(v.voxels.data(), v.slices, v.rows, v.columns, axes, shift, crop, count, size, out.data());
-  std::vector<std::vector<int16_t>> expect(count, std::vector<int16_t>((size_t)size * size, 0));
+  GuardedImages images(count, size), expect(count, size);
+  ResampleReformatVolume(v.voxels.data(), v.slices, v.rows, v.columns, axes, shift, crop, count, size, images.Out());
   bool alongColumns = axes.imageCode < 2;
   for (int32_t c = 0; c < v.slices; c++)
     for (int32_t r = 0; r < v.rows; r++)
@@ -75,42 +91,68 @@
         int32_t y = Expected(axes.rowCode, true, c, r, i, v) + (shift < 0 ? -shift : 0);
         int32_t x = Expected(axes.columnCode, false, c, r, i, v) + (shift > 0 ? shift : 0);
         if (y >= size || x >= size) continue;
-        expect[n][(size_t)y * size + x] = Encode(c, r, i);
+        expect.Out()[n][(size_t)y * size + x] = v.At(c, r, i);
       }
-  for (int32_t n = 0; n < count; n++) ASSERT_EQ(expect[n], images[n]) << "image " << n;
+  for (int32_t n = 0; n < count + 2; n++) ASSERT_EQ(expect.buffers[n], images.buffers[n]) << "image " << n - 1;
+}
+
+// All 144 code triples, with one image for each plane that the crop leaves.
+void CheckEveryCombination(const Volume& v, int32_t shift, int32_t crop, int32_t size) {
+  // The plane perpendicular to the rows (image = column) takes row/slice pairs, the
+  // one perpendicular to the columns (image = row) column/slice pairs. Other pairs
+  // drop an index, and the last voxel along it stays.
+  for (int32_t image = 0; image < 4; image++)
+    for (int32_t a = 0; a < 6; a++)
+      for (int32_t b = 0; b < 6; b++) {
+        SCOPED_TRACE(testing::Message() << "codes " << image << " " << a << " " << b << ", shift " << shift);
+        ReformatAxes axes = {image, a, b};
+        CheckExchange(v, axes, shift, crop, (image < 2 ? v.columns : v.rows) - 2 * crop, size);
+      }
 }
 
 TEST(ReformatExchange, EveryCodeCombinationPlacesEveryVoxel) {
-  Volume v(6, 5, 5);
-  // The plane perpendicular to the rows (image = column) takes row/slice pairs, the
-  // one perpendicular to the columns (image = row) column/slice pairs.
-  for (int32_t image = 0; image < 4; image++)
-    for (int32_t a = 0; a < 6; a++)
-      for (int32_t b = 0; b < 6; b++) {
-        ReformatAxes axes = {image, a, b};
-        CheckExchange(v, axes, 0, 0, 5, 6);
-      }
+  CheckEveryCombination(Volume(6, 5, 5), 0, 0, 6);
+  // Three different extents, so that none can stand in for another.
+  CheckEveryCombination(Volume(6, 5, 4), 0, 0, 6);
+  CheckEveryCombination(Volume(3, 4, 6), 0, 0, 6);
 }
 
 TEST(ReformatExchange, ShiftCentresTheShorterAxisAndCropSkipsTheSides) {
   Volume v(4, 8, 8); // 4 slices across 8 pixels: the slice axis moved by 2
-  ReformatAxes byColumn = {0, 0, 4}; // image = column, row = slice, column = row
+  ReformatAxes byColumn = {0, 0, 2}; // image = column, row = slice, column = row
   int32_t shift = ReformatShift(8, 4, 1);
   ASSERT_EQ(2, shift);
   CheckExchange(v, byColumn, -shift, 0, 8, 8);
   CheckExchange(v, byColumn, shift, 0, 8, 8);
   CheckExchange(v, byColumn, shift, 2, 4, 8);
-  ReformatAxes byRow = {3, 4, 1};
+  ReformatAxes byRow = {3, 2, 1}; // image = reversed row, row = column, column = reversed slice
   CheckExchange(v, byRow, 3, 1, 6, 8);
+  CheckEveryCombination(v, -shift, 0, 8);
+  CheckEveryCombination(v, shift, 0, 8);
+  CheckEveryCombination(v, shift, 2, 8);
+  CheckEveryCombination(v, 3, 1, 8);
 }
 
 TEST(ReformatExchange, NonSquareSourceStaysInsideTheResult) {
   // Rows far longer than the result image: places past its edge are skipped.
   Volume v(3, 4, 12);
-  ReformatAxes axes = {2, 2, 0}; // row from the column index, up to 11
-  CheckExchange(v, axes, 0, 0, 4, 5);
-  CheckExchange(v, axes, 4, 0, 4, 5);
-  CheckExchange(v, axes, -4, 0, 4, 5);
+  CheckEveryCombination(v, 0, 0, 5);
+  CheckEveryCombination(v, 4, 0, 5);
+  CheckEveryCombination(v, -4, 0, 5);
+}
+
+TEST(ReformatExchange, ReducedFieldStudyWithItsComputedSizes) {
+  // 4 slices 2.5 mm apart, 1 pixel per mm, 24 x 24 pixels, three quarters of the field.
+  int32_t slices = InterpolatedSliceCount(7.5, 2.5, 1.0);
+  ASSERT_EQ(10, slices);
+  int32_t count = 0, crop = 0;
+  ReformatPlaneCount(24, 0.75, true, &count, &crop);
+  ASSERT_EQ(18, count);
+  ASSERT_EQ(3, crop);
+  Volume v(slices, 24, 24);
+  ReformatAxes slicesAsRows = {1, 1, 3}, slicesAsColumns = {3, 3, 1};
+  CheckExchange(v, slicesAsRows, ReformatShift(24, slices, -1), crop, count, 24);
+  CheckExchange(v, slicesAsColumns, ReformatShift(24, slices, 1), crop, count, 24);
 }
 
 TEST(ReformatAxesChoice, AxialSourceGivesCoronalAndSagittalExchanges) {
